When the XT environment fails, the status often does not say why. A start that ends in the general failure may mean that the library refused the registration, or that it answered success without handing one over. A refused subscription or access check has the same code as one that ended in an exception. Please let a failed start, subscription or access check also carry a short description of its cause, so that whoever reads the status can tell these cases apart. A description already supplied during the start should be kept. Codes, return values and successful calls must stay as they are.

The status that this object hands out is a StatusChain, which can hold a code, an optional description and links. In initialize, subscribe and getAccessRights the present code fills in only the code. That is enough where a code has one cause, but in these three functions one code stands for several causes, and the difference is lost at the point where it is still known.

The start shows this most clearly. Before the registration call, the status is preset to k_Fail, so a registration call that never touches it ends in k_Fail. Further down, a success code without a registration is also turned into k_Fail by status.reset. Both starts are failures and both deserve that code, but the first is a call that reported no success and the second is a library that claims success and returns nothing. The caller sees the same number with no text in both cases.

The two library-facing operations have a similar overlap. In subscribe, a false answer from createServerPoint becomes k_XTEngineRefused, and an exception caught by GuardedCall becomes the same value, as the comment there says. getAccessRights is built the same way around checkAccessRights. A false answer says that the engine produced no point or no rights, while an exception says that something broke on the way, and these lead an investigator to different places.

New codes would be the obvious alternative, but I reject them. The refusal code is part of what the library is told, and the start's codes are documented for the plug-in manager, so a different number could change how either side reacts. The description slot of StatusChain exists for this purpose, is optional, and leaves getCode untouched. Reporting the cause only on our own side would not help either, because the party that holds the status would still not have it.

For the start I keep a pointer to the text that fits the current step and move it forward as the start proceeds. It begins with the loading text, changes to the root interface text when get() gives null, and changes to the registration text just before the registration is attempted. Both catch handlers then need nothing of their own: whatever step threw, the pointer already names it. The case of success without a registration sets its own text next to the status.reset(k_Fail) that creates it.

The text goes into the status at the end of the common failure branch, after the registration is dropped and unload has run. One place therefore serves all failing paths, including the exceptions. The order of dropping the registration before the unload is unchanged, and the text comes from this file's own constants, so it does not depend on the library that has just gone.

During the start the loader or the registration call may have stored a description of its own, and that one is probably more precise than a fixed sentence. The helper therefore does nothing when getMessage() is not null. In subscribe and getAccessRights this condition never gets in the way, because status.reset(code) frees any earlier message immediately before. In the case of success without a registration, status.reset(k_Fail) also clears a text that belonged to the supposed success, which is right, since that text would contradict the failure.

Setting a message allocates, and an allocation can throw, possibly because memory shortage caused the failure in the first place. An exception must not leave into the library, and it must not replace the code already determined. The helper is therefore noexcept and does its work inside main::ReportingFailures, which this file already uses for steps that may throw in noexcept functions. If the text cannot be stored, the status keeps its code and simply has no description. A success returns before any of this, so it costs no allocation.

For the two operations, a local flag named refused records the answer inside the lambda. It starts as false and becomes true only when the call returns false, so if the call throws, the assignment never happens and the flag stays false. After a negative code the flag therefore separates the two causes exactly. After a success the flag is false as well, but the helper ignores the text then, so the choice made in its argument has no effect.

Take a subscribe where createServerPoint returns false. Today the status code is 0x8ABC5007, getMessage() is null and the result is 0. With the change, the code and the result are the same and the message is "The engine made no server point for the subscription". If createServerPoint throws instead, today's outcome is identical to the first one, while afterwards the message is "The subscription ended in an exception". A start whose library answers code 0 with a null registration still ends in k_Fail, now with "The XT server library answered success but gave no registration".

One point to check is ownership. The message belongs to the chain and comes from the module allocator, and in subscribe and getAccessRights the chain belongs to the library. StatusChain is designed as the out-parameter of run-time loaded libraries, and reset already frees here whatever text the other side stored, so the allocator is probably shared across that border. The remaining operations keep their bare code: there k_Fail comes only from an exception, so a sentence would tell the reader little that the code does not.

A test should pin down the code together with the description, because the code must not move. For subscribe and getAccessRights it should cover a false answer, a throwing call and a success with a null message, and it should confirm that the result is 0 on both failures. For the start it should cover a failed load, a null root interface, a refused registration and a success without a registration. One further case should let the registration call store its own message with a negative code and check that this message survives.

@@ -5,6 +5,9 @@
  * on the message thread. An empty registration means there is nobody to tell, and the outgoing
  * calls then do nothing. Shutdown keeps a fixed order of points, registration, library, since each
  * of them depends on the next.
+ *
+ * A failed start, subscription or access check also carries a description of its cause, because
+ * one status code covers several causes there.
  */
 #include "zu/kestro/plugin/WendoRTServer/QRXXTControlEnvironment.h"
 
@@ -32,6 +35,30 @@
 constexpr std::int32_t k_Fail = zu::vor::exception::k_GeneralFailure;
 const zu::vor::WChar k_LibraryName[] = u"zuqrxxts";
 
+// Descriptions of a failed start, by the step that failed. The texts for loading and registering
+// also stand for an exception thrown in that step.
+const zu::vor::WChar k_LoadFailedText[] = u"Loading the XT server library failed";
+const zu::vor::WChar k_NoRootInterfaceText[] = u"The XT server library answered no usable root interface";
+const zu::vor::WChar k_RegistrationFailedText[] = u"Registering with the XT server library failed";
+const zu::vor::WChar k_NoRegistrationText[] =
+    u"The XT server library answered success but gave no registration";
+
+// Descriptions that tell a refusal of the engine from an exception; both have the code
+// k_XTEngineRefused.
+const zu::vor::WChar k_NoPointText[] = u"The engine made no server point for the subscription";
+const zu::vor::WChar k_SubscribeThrewText[] = u"The subscription ended in an exception";
+const zu::vor::WChar k_NoRightsText[] = u"The engine did not answer the access check";
+const zu::vor::WChar k_AccessCheckThrewText[] = u"The access check ended in an exception";
+
+// Adds text to a failed status. A success gets none, and a description that is already there is
+// kept. When the text cannot be stored, the status keeps its code and goes without one.
+void DescribeFailure(StatusChain& status, const zu::vor::WChar* text) noexcept {
+    if (status.getCode() >= 0 || status.getMessage() != nullptr) {
+        return;
+    }
+    main::ReportingFailures(__FILE__, __LINE__, [&] { status.setMessage(WideString(text)); });
+}
+
 } // namespace
 
 QRXXTControlEnvironment::QRXXTControlEnvironment(CtrlEnvMessages& messages_) noexcept : messages(messages_) {}
@@ -47,14 +74,18 @@
 // ---- Message thread.
 
 void QRXXTControlEnvironment::initialize(const WideString& serviceName, StatusChain& status) {
+    // Follows the steps below, so that a failure, thrown or answered, is described by its step.
+    const zu::vor::WChar* failureText = k_LoadFailedText;
     try {
         library.load(WideString(k_LibraryName), xt::k_QRXXT3InterfaceID,
                      zu::vor::NarrowString(xt::k_GetInterfaceSymbol), status);
         if (status.getCode() >= 0 && library.get() == nullptr) {
             // The entry answered no interface, or one that is not the root: nothing to register with.
             status.reset(wendo::k_NoInterface);
+            failureText = k_NoRootInterfaceText;
         }
         if (status.getCode() >= 0) {
+            failureText = k_RegistrationFailedText;
             // Preset to a failure, so that a registration call that leaves status untouched does
             // not count as a success.
             status.reset(k_Fail);
@@ -77,12 +108,15 @@
     // would look started while all its notifications were silently dropped.
     if (status.getCode() >= 0 && !registration) {
         status.reset(k_Fail);
+        failureText = k_NoRegistrationText;
     }
     if (status.getCode() < 0) {
         // Let go before the unload, because the registration object comes from the library and
         // must not outlive it.
         registration = xt::RegistrationPtr();
         unload();
+        // A description from the load or the registration call is closer to the cause and stays.
+        DescribeFailure(status, failureText);
     }
 }
 
@@ -136,14 +170,16 @@
 std::intptr_t QRXXTControlEnvironment::subscribe(const WideString& url, std::intptr_t clientHandle,
                                                  const ITEMSTATE& state, StatusChain& status) {
     std::intptr_t handle = 0;
-    // A false answer and an exception give the same status, k_XTEngineRefused. handle is a local,
-    // so it has to be filled in before createServerPoint returns.
+    // Set only by a false answer; an exception leaves it false.
+    bool refused = false;
+    // A false answer and an exception give the same code, k_XTEngineRefused; the description tells
+    // them apart. handle is a local, so it has to be filled in before createServerPoint returns.
     const std::int32_t code = GuardedCall(__FILE__, __LINE__, k_XTEngineRefused, [&] {
-        return messages.createServerPoint(url.c_str(), clientHandle, &state, &handle, *this)
-                   ? 0
-                   : k_XTEngineRefused;
+        refused = !messages.createServerPoint(url.c_str(), clientHandle, &state, &handle, *this);
+        return refused ? k_XTEngineRefused : 0;
     });
     status.reset(code);
+    DescribeFailure(status, refused ? k_NoPointText : k_SubscribeThrewText);
     // On failure the result is 0 even if the call had already written a handle.
     return code < 0 ? 0 : handle;
 }
@@ -178,11 +214,15 @@
                                                        zu::security::AccessTokenPtr token,
                                                        StatusChain& status) {
     std::uint16_t bits = 0;
+    // As in subscribe: set only by a false answer, so that the description can name the cause.
+    bool refused = false;
     // Needs its answer within the call, as bits is a local that is returned directly.
     const std::int32_t code = GuardedCall(__FILE__, __LINE__, k_XTEngineRefused, [&] {
-        return messages.checkAccessRights(serverHandle, token, &bits, *this) ? 0 : k_XTEngineRefused;
+        refused = !messages.checkAccessRights(serverHandle, token, &bits, *this);
+        return refused ? k_XTEngineRefused : 0;
     });
     status.reset(code);
+    DescribeFailure(status, refused ? k_NoRightsText : k_AccessCheckThrewText);
     // Bits written before a refusal are discarded: if bits held 3 and the check then failed, the
     // caller would get 0, meaning no rights.
     return code < 0 ? 0 : bits;
